Every function that uses the shared display has to fetch it and then separately remember to lock its mutex, and nothing stops a new function from skipping the lock. Make reaching the screen or the DC provider always imply holding the mutex, with behaviour unchanged.

display() hands out a bare Display&, and virtualScreen, setVirtualScreenSize, setWindowDCProvider and windowDCProvider each follow it with the same std::lock_guard line. The pairing is only a convention. A fifth function that calls display() and reads d.screen without the guard compiles cleanly and races with setVirtualScreenSize, which replaces that shared_ptr. The fix is to make the lock part of what the accessor returns, so lockDisplay() yields a LockedDisplay that owns a std::unique_lock and exposes screen and provider by reference.

I prefer this to a helper that takes a callback, because the four bodies stay straight-line code and still say d.screen and d.provider. Returning a reference to Display along with the lock would also work, but it would leave the mutex reachable by callers that have no business with it. The static instance stays local to the function, so it is still constructed on first use.

The lock's lifetime needs care. d is a named local, so the mutex is held until the function returns, just as with the guard. In virtualScreen and windowDCProvider the returned value is copied from the reference before d is destroyed, so the copy still happens under the lock. GetDC can therefore keep running its provider copy after the mutex is released. setVirtualScreenSize must still call makeScreen before it takes the lock. The mutex is not recursive, so no function may hold two LockedDisplay objects at once, and none of the four does.

Results do not change. A first virtualScreen() call builds the 1024x768 screen under the lock before and after. setVirtualScreenSize(800, 600) swaps in the new surface both ways, while setVirtualScreenSize(0, 600) returns ERROR_INVALID_PARAMETER before locking and leaves the current screen in place. The existing tests already exercise both of those sizes and the provider setter, so I see no need for a new one; they should simply keep passing.

@@ -51,9 +51,16 @@
   WindowDCProvider provider;
 };
 
-Display& display() {
+// The display's state, with its mutex held for as long as this object lives.
+struct LockedDisplay {
+  std::unique_lock<std::mutex> lock;
+  std::shared_ptr<Surface>& screen;
+  WindowDCProvider& provider;
+};
+
+LockedDisplay lockDisplay() {
   static Display instance;
-  return instance;
+  return {std::unique_lock(instance.mutex), instance.screen, instance.provider};
 }
 
 // Returns null when create fails.
@@ -69,8 +76,7 @@
 // The 1024x768 screen is created on the first call, under the lock, so concurrent first calls
 // build it only once.
 std::shared_ptr<Surface> virtualScreen() {
-  Display& d = display();
-  std::lock_guard lock(d.mutex);
+  LockedDisplay d = lockDisplay();
   if (!d.screen) d.screen = makeScreen(kDefaultScreenWidth, kDefaultScreenHeight);
   return d.screen;
 }
@@ -80,23 +86,20 @@
 Status setVirtualScreenSize(int width, int height) {
   auto screen = makeScreen(width, height);
   if (!screen) return makeError(ERROR_INVALID_PARAMETER, "the screen size cannot be held");
-  Display& d = display();
-  std::lock_guard lock(d.mutex);
+  LockedDisplay d = lockDisplay();
   d.screen = std::move(screen);
   return {};
 }
 
 void setWindowDCProvider(WindowDCProvider provider) {
-  Display& d = display();
-  std::lock_guard lock(d.mutex);
+  LockedDisplay d = lockDisplay();
   d.provider = std::move(provider);
 }
 
 // Used by GetDC (gdidc.cpp): the provider runs outside the lock, since it
 // calls back into createSurfaceDC.
 WindowDCProvider windowDCProvider() {
-  Display& d = display();
-  std::lock_guard lock(d.mutex);
+  LockedDisplay d = lockDisplay();
   return d.provider;
 }
 
